When a box record is refused because something in it has the wrong CBOR type, the message says only what was expected. "field 8 is not a flag" gives no hint whether an integer or a text was there, and "not a typed record" covers four different faults. Such a message should also say which type was found, for the envelope, the keys and the field values, or which array size if that is wrong. The present wording should remain at the start of each message, stored content must not appear in it, and the same input must be accepted or refused as today.

The readers in this codec are strict on purpose: a value of the wrong type is refused, not converted. That part works. The weak point is what the exception says afterwards. In `optInt`, `optFlag`, `optText` and `optTextMap` the offending `QCborValue` is in hand when `corrupt` is called, yet the text mentions only the field number and the expected type.

The envelope check in `decode` is vaguer still. One `if` joins four conditions: the root is an array, it has two elements, the first is an integer and the second is a map. Whichever of them fails, the result is "not a typed record". Somebody holding that message cannot tell foreign data from a record with a missing element or a type id that is not an integer, although these point to quite different causes.

The file already has a better example a line further down. When the type id is an integer but the wrong one, the message gives both the id that was read and the id that was expected. I want the type failures to be just as informative, so this extends an existing habit to the places that lack it.

Take the bytes 82 05 A1 08 01, a record of type 5 whose field 8 holds the integer 1. `decode` with type id 5 accepts it, and `optFlag` for field 8 then throws "Corrupt box record: field 8 is not a flag". With the change the message becomes "Corrupt box record: field 8 is not a flag (found an integer)". That immediately suggests a writer that stored the flag as a number.

For the envelope, take the bytes 81 05, an array that holds only the integer 5. Today this gives "Corrupt box record: not a typed record". Afterwards it reads "Corrupt box record: not a typed record (found an array of size 1 instead of 2)". If the root is a text instead of an array, the same opening words are followed by "(found a text)".

I put the wording in one place, a `wrongType` helper in the anonymous namespace. It takes the existing sentence and the value, appends the name of the value's type and passes the result to `corrupt`. Building the suffix separately at each call would spread the same concatenation over the file. Widening `corrupt` itself does not fit either, because it also serves failures that have no single offending value, such as a wrong array size. Since `wrongType` always ends in `corrupt`, it can carry `[[noreturn]]` as well.

The type names follow the vocabulary the messages already use: an integer, a flag, a text, a map. False and true are separate types in `QCborValue`, but both are a flag to this codec, so they share a name. Null and undefined need names too, because a null can stand as the root, as an envelope element or as a key, even though the field readers return early for both. Tags, the extended types Qt builds from them and unassigned simple values fall under one general name. Listing them individually would add length for cases that are probably very rare here.

One case would look odd without an explanation. `QCborValue` holds integers only within the range of `qint64`, and a larger CBOR integer is read as a double. `optInt` therefore refuses it with "(found a double)", although the bytes encode an integer. The message is right about the value the codec sees, and a comment beside the type names records the reason.

I considered printing the value itself, which would be more telling still, and decided against it. The message entity codec reads a store name, a buyer id and a free map of extra information through these functions, and exception texts tend to end up in logs. The type and the array size are enough to locate the fault without copying stored content. The same holds for keys: a bad key is described by its type only.

Naming the envelope fault means splitting the combined condition into four checks in the same order. Since the `isArray()` test now comes first and throws, `toArray()` runs only on a real array, and the size check still stands before either `at()` call. The comment that explains why `toArray()` may precede the type check becomes false, so it has to be replaced. The set of refused inputs is unchanged, because each of the four conditions still throws by itself.

For callers the visible difference is the message text. The exception type, the returned values and the treatment of an absent field stay as they are, and `requireInt` gains the longer text for a wrong type simply because it reads through `optInt`. Each old sentence remains as the beginning of the new one, so a comparison by prefix or substring still holds. Whether anything compares one of these messages as a whole still has to be checked; I think it is unlikely for texts meant for diagnosis.

Tests should pin the suffix for at least one mismatch in each reader, and a text map with an integer key, which should end in "(found an integer)". For `decode` I would cover a root that is not an array, an array of size 1, a type id that is a text, a second element that is null, and a field map with a text key. One more case deserves a test: an array of size 3 whose first element is a text must report the size, which fixes the order of the checks.

@@ -20,6 +20,41 @@
 
 [[noreturn]] void corrupt(const QString& why) {
     throw BoxException(u"Corrupt box record: "_s + why);
+}
+
+// The type of a value in the words of the messages below. It never includes the value itself,
+// since records hold user data and messages may be logged.
+QString typeName(const QCborValue& v) {
+    switch (v.type()) {
+    case QCborValue::Integer:
+        return u"an integer"_s;
+    case QCborValue::Double:
+        // Also an integer outside the range of qint64, which Qt reads as a double.
+        return u"a double"_s;
+    case QCborValue::False:
+    case QCborValue::True:
+        return u"a flag"_s;
+    case QCborValue::String:
+        return u"a text"_s;
+    case QCborValue::ByteArray:
+        return u"a byte array"_s;
+    case QCborValue::Array:
+        return u"an array"_s;
+    case QCborValue::Map:
+        return u"a map"_s;
+    case QCborValue::Null:
+        return u"null"_s;
+    case QCborValue::Undefined:
+        return u"undefined"_s;
+    default:
+        // Tags, the types Qt derives from them such as dates, and unassigned simple values.
+        return u"another CBOR type"_s;
+    }
+}
+
+// For a value of the wrong type: why says what was expected, and the type found is appended.
+[[noreturn]] void wrongType(const QString& why, const QCborValue& v) {
+    corrupt(why + u" (found "_s + typeName(v) + u")"_s);
 }
 
 QString fieldText(int number) {
@@ -54,11 +89,18 @@
     // without error and only the offset shows the 2 left over.
     if (error.offset != bytes.size())
         corrupt(u"bytes after the record"_s);
-    // toArray() gives an empty array for any other type, so it can run before the isArray() check
-    // below, whose short circuit keeps at() within the two elements.
+    // Each part of the envelope is checked on its own so that the message can say what was found.
+    // The size check comes before the elements are read and keeps at() within the two of them.
+    if (!root.isArray())
+        wrongType(u"not a typed record"_s, root);
     const QCborArray record = root.toArray();
-    if (!root.isArray() || record.size() != 2 || !record.at(0).isInteger() || !record.at(1).isMap())
-        corrupt(u"not a typed record"_s);
+    if (record.size() != 2)
+        corrupt(u"not a typed record (found an array of size "_s + QString::number(record.size()) +
+                u" instead of 2)"_s);
+    if (!record.at(0).isInteger())
+        wrongType(u"not a typed record, the type id is not an integer"_s, record.at(0));
+    if (!record.at(1).isMap())
+        wrongType(u"not a typed record, the fields are not a map"_s, record.at(1));
     if (record.at(0).toInteger() != typeId)
         corrupt(u"type id "_s + QString::number(record.at(0).toInteger()) + u" instead of "_s +
                 QString::number(typeId));
@@ -67,7 +109,7 @@
     // without notice.
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         if (!it.key().isInteger())
-            corrupt(u"a field number that is not an integer"_s);
+            wrongType(u"a field number that is not an integer"_s, it.key());
     return fields;
 }
 
@@ -94,7 +136,7 @@
         return std::nullopt;
     // No conversion is tried: the text "5" in an integer field is corrupt, not 5.
     if (!v.isInteger())
-        corrupt(fieldText(number) + u" is not an integer"_s);
+        wrongType(fieldText(number) + u" is not an integer"_s, v);
     return v.toInteger();
 }
 
@@ -103,7 +145,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isBool())
-        corrupt(fieldText(number) + u" is not a flag"_s);
+        wrongType(fieldText(number) + u" is not a flag"_s, v);
     return v.toBool();
 }
 
@@ -112,7 +154,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isString())
-        corrupt(fieldText(number) + u" is not a text"_s);
+        wrongType(fieldText(number) + u" is not a text"_s, v);
     return v.toString();
 }
 
@@ -121,13 +163,13 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isMap())
-        corrupt(fieldText(number) + u" is not a map"_s);
+        wrongType(fieldText(number) + u" is not a map"_s, v);
     const QCborMap map = v.toMap();
     // The JSON conversion would turn other keys into text, so integer 7 and text "7" could
     // collide; such a map is refused instead.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         if (!it.key().isString())
-            corrupt(fieldText(number) + u" has a key that is not a text"_s);
+            wrongType(fieldText(number) + u" has a key that is not a text"_s, it.key());
     return map.toJsonObject();
 }
 
